The basis export looks after its temporary arrays by hand, and in two different ways. `Mcf_GetLpArray` frees its column values with an explicit call just before it returns. `Mcf_GetBasis` gives each array two names, a local pointer and a struct member whose destructor must list every array. An early return or a new array can then easily leak memory. Each temporary array here should be released automatically, in one consistent way, and the status code should receive these values together and read-only. Returned values, statuses and error codes must stay the same; the order in which blocks are released may differ.

Two functions in this code need scratch arrays from the environment's pool, and they handle ownership differently. In `Mcf_GetLpArray`, the `ZT_MCF_RES_ROW_ACTIVITIES` case calls `allocArray<double>`, fills `x`, computes the activities, optionally writes trace lines, and then calls `poolFree(r->env, x)` just before `return ZT_OK`. `Mcf_GetBasis` relies on `BasisWork`, a struct of raw pointers whose destructor frees them.

Neither place leaks today. In the row activities case the only early return comes when `x` is null, so there is nothing to free. In `Mcf_GetBasis` the destructor runs on every return. The weakness is that both are correct only because several lines agree with each other, and nothing in the types enforces that agreement.

`BasisWork` shows this best. Adding one array means adding a member, adding a `poolFree` line to the destructor, and writing a chained assignment such as `double *primal = work.primal = allocArray<double>(env, colCount, true)`. If the middle of that chain is forgotten, the code compiles and works, but the block is never freed. If the destructor line is forgotten, the result is the same. The struct can also be copied implicitly, and a copy would free every block twice. Nobody copies it now, but the type does not forbid it.

The double naming also makes the code harder to read. After the allocations, `work` is never used again except to hold `netRow`, while everything else goes through the local pointers. A reader has to work out that `work` exists only for its destructor. The same four pointers then travel one by one into `basisStatusOf`, which takes nine parameters. Three of those are adjacent `const double *`, so swapping `dual` and `activity` in a call would compile silently.

I want ownership to belong to the array itself. A small class template, `PoolArray<T>`, takes the environment and a count, allocates a zero-filled block in its constructor and frees it in its destructor. Its copy operations are deleted, so a second free through a copy is impossible. Declaring the variable is then all that is needed, and there is no separate list to maintain.

The obvious alternative is `std::unique_ptr<T[], Deleter>` with a deleter that carries the environment. It would work, but it has a drawback here: its `operator[]` returns a mutable reference even when the pointer object is const. `basisStatusOf` currently receives pointers to const, and I do not want to lose that when the arrays are passed together. With my own class, the const overload of `operator[]` returns `const T &`, so a `const BasisValues &` is genuinely read-only. `std::vector` is not suitable, because these blocks have to come from the environment's pool, and an allocation failure has to become `ZT_E_NOMEM` inside functions that are `noexcept`.

For the basis, `BasisWork` gives way to `BasisValues`, which holds `primal`, `dual`, `activity` and `rounding` as `PoolArray` members and takes its counts from the record. It has to be defined ahead of `basisStatusOf`, because that function now takes it by reference in place of four pointers. `netRow` does not belong in it, since only the trace summary uses that array. It becomes a local in the summary block, next to the loop that fills it.

Allocation failure needs care, because the constructor cannot return a status. `PoolArray` keeps the null pointer and answers `failed()`, and `BasisValues::failed()` is true when any of its four arrays failed. Suppose the pool refuses only the block for `dual`. The present code still requests the `activity` and `rounding` blocks, then finds `dual == nullptr`, returns `ZT_E_NOMEM`, and the destructor frees the other three. With the new type the four constructors run in the same order, `failed()` is true, `ZT_E_NOMEM` is returned before `Mcf_GetPrimal` is called, and the same three blocks go back. `poolFree` ignores a null pointer, so the failed array causes no call into the pool.

The count conversion must also stay as it is. The present code casts `r->lp.nOrigCols` and `r->lp.nOrigRows` to `uint64_t` before calling `allocArray`. `PoolArray` takes an `int32_t` and makes the same cast in its constructor, so for 3 columns `primal` still asks for 3 doubles, and for 2 rows `dual` still asks for 2. If a count were ever -1, the cast would give 18446744073709551615, which `allocArray` rejects with null as too many doubles, and both versions would end in `ZT_E_NOMEM`.

Zero filling matters too. The comment in `Mcf_GetBasis` says the values are zero until written, and the `netRow` flags depend on it, since only network rows are set to 1. `PoolArray` therefore always passes `true` for the zero argument. I leave it out as a parameter because every allocation here wants it, and an option that nobody uses would only invite mistakes.

Inside `basisStatusOf` the arithmetic does not change. In the row loop I read `values.activity[row]` and `values.dual[row]` once into locals called `activity` and `dual`, because each is used both in the classification and in the trace line. Take a row of sense 'E' with right-hand side 5, activity 5 and dual 0. The present lines set `st` from `dual[row] >= 0`, which gives `kBasisUpper`. The new lines test `dual >= 0` on the same value and give `kBasisUpper` as well. With a dual of -2, both give `kBasisLower`. The accumulated rounding is still copied into `sum` before the right-hand side is added, so the stored entry is not modified.

One thing does change at the pool: the order of release. The `BasisWork` destructor frees `primal` first and `netRow` last. Members are destroyed in reverse order of declaration, so `rounding` now goes back first and `primal` last, and `netRow` is released when the summary block ends, before any of them. A pool should not care about the order in which independent blocks are freed, and the set of blocks released is the same. In `Mcf_GetLpArray`, the column values are still released on the way out, after the trace loop and after the activities have been written to `out`.

Callers are unaffected. The result code reaches `Mcf_GetLpArray` with the same record, id and buffer as before, and the signatures of `Mcf_GetLpArray` and `Mcf_GetBasis` stay as they are. `basisStatusOf`, `BasisValues` and `PoolArray` all sit in the unnamed namespace, so nothing outside can depend on them. That is also why I can change the parameter list of `basisStatusOf` freely.

A test should pin down the memory balance as well as the results. With a pool that counts blocks, reading the row activities and the basis of a solved program should leave the count where it started, with tracing off and with the detail level on, so that the `netRow` block is covered. A pool that refuses the n-th request should make `Mcf_GetBasis` answer `ZT_E_NOMEM` for each of its four main arrays, and for the fifth when the summary is traced, again with a balanced count. The existing checks of column and row statuses probably cover the rest, since none of the values they compare is computed differently.

@@ -17,6 +17,28 @@
 
 using ztg::allocArray;
 using ztg::poolFree;
+
+// A zero-filled array from the environment's pool, freed with its scope.
+// An allocation that failed leaves it without memory: ask failed() before
+// the first use.
+template <typename T>
+class PoolArray {
+public:
+    PoolArray(const Environment *env, int32_t count)
+        : env_(env), data_(allocArray<T>(env, static_cast<uint64_t>(count), true)) {}
+    ~PoolArray() { poolFree(env_, data_); }
+    PoolArray(const PoolArray &) = delete;
+    PoolArray &operator=(const PoolArray &) = delete;
+
+    bool failed() const { return data_ == nullptr; }
+    T *data() { return data_; }
+    T &operator[](int32_t i) { return data_[i]; }
+    const T &operator[](int32_t i) const { return data_[i]; }
+
+private:
+    const Environment *env_;
+    T *data_;
+};
 
 enum : uint8_t {
     kBasisFree = 1,
@@ -205,17 +227,16 @@
         return ZT_OK;
     }
     case ZT_MCF_RES_ROW_ACTIVITIES: {
-        double *x = allocArray<double>(r->env, static_cast<uint64_t>(r->lp.nOrigCols), true);
-        if (x == nullptr) return ZT_E_NOMEM;
-        Mcf_GetPrimal(r, x);
-        activities(r, x, out);
+        PoolArray<double> x(r->env, r->lp.nOrigCols);
+        if (x.failed()) return ZT_E_NOMEM;
+        Mcf_GetPrimal(r, x.data());
+        activities(r, x.data(), out);
         const McfOptions *o = r->options;
         if (Mcf_Tracing(o, kTraceSteps))
             for (int32_t i = 0; i < r->lp.nOrigRows; ++i)
                 Mcf_Trace(o, kTraceSteps, u"j:%4d rowAct:%g sense:%hc range:%g rhs:%g", i, out[i],
                           static_cast<int32_t>(r->lp.rowSense[i]),
                           r->lp.range != nullptr ? r->lp.range[i] : 0.0, r->lp.rhs[i]);
-        poolFree(r->env, x);
         return ZT_OK;
     }
     default: return ZT_E_INVALID;
@@ -224,9 +245,26 @@
 
 namespace {
 
+// The values per column and row that the statuses are read from, zero until
+// written.
+struct BasisValues {
+    PoolArray<double> primal;      // per column
+    PoolArray<double> dual;        // per row
+    PoolArray<double> activity;    // per row
+    PoolArray<Rounding> rounding;  // per row: the terms its activity sums
+
+    explicit BasisValues(const MCF *r)
+        : primal(r->env, r->lp.nOrigCols),
+          dual(r->env, r->lp.nOrigRows),
+          activity(r->env, r->lp.nOrigRows),
+          rounding(r->env, r->lp.nOrigRows) {}
+    bool failed() const {
+        return primal.failed() || dual.failed() || activity.failed() || rounding.failed();
+    }
+};
+
 // The statuses of one network's columns and rows.
-void basisStatusOf(const MCF *whole, const MCF *m, const McfOptions *o, const double *primal,
-                   const double *dual, const double *activity, const Rounding *rounding,
+void basisStatusOf(const MCF *whole, const MCF *m, const McfOptions *o, const BasisValues &values,
                    uint8_t *colStat, uint8_t *rowStat) {
     const double tol = o != nullptr ? o->feasTol : kMcfDefaultTol;
     const bool detailLines = Mcf_Tracing(o, kTraceDetail);
@@ -256,7 +294,7 @@
             lb = 0.0 - ub;
             ub = 0.0 - lower;
         }
-        const double x = primal[c];
+        const double x = values.primal[c];
         const double rc = m->arcs._cost[e] + m->tree._pi[s] - m->tree._pi[t];
         // x is the arc's flow plus its lower bound
         Rounding sum;
@@ -300,44 +338,27 @@
             break;
         default: break;
         }
+        const double activity = values.activity[row], dual = values.dual[row];
         // the activity's own sum, and lo from rhs and range
-        Rounding sum = rounding[row];
+        Rounding sum = values.rounding[row];
         sum.add(rhs);
         if (sense == 'R') sum.add(whole->lp.range[row]);
-        uint8_t st = classify(lo, up, activity[row], tol, sum.allowance(), dual[row] > 0);
+        uint8_t st = classify(lo, up, activity, tol, sum.allowance(), dual > 0);
         if (st == kBasisUpper) st = kBasisLower;
         else if (st == kBasisLower) st = kBasisUpper;
-        if (sense == 'E') st = dual[row] >= 0 ? kBasisUpper : kBasisLower;
+        if (sense == 'E') st = dual >= 0 ? kBasisUpper : kBasisLower;
         rowStat[row] = st;
         if (detailLines)
             Mcf_Trace(o, kTraceDetail,
                       u"row: n%d o:%d sense:%c act=%g rowRhs=%g rowRange=%g dual=%g status=%d", i,
-                      row, static_cast<int32_t>(sense), activity[row], rhs,
-                      whole->lp.range != nullptr ? whole->lp.range[row] : 0.0, dual[row],
+                      row, static_cast<int32_t>(sense), activity, rhs,
+                      whole->lp.range != nullptr ? whole->lp.range[row] : 0.0, dual,
                       static_cast<int32_t>(st));
     }
     if (detailLines)
         Mcf_Trace(o, kTraceDetail, u"nBasics = %d nodeNumNoDum = %d addedArt = %d", nBasics,
                   m->nodeNumNoDum, m->addedArt);
 }
-
-// The values per column and row that the statuses are read from, freed on
-// every return.
-struct BasisWork {
-    Environment *env;
-    double *primal = nullptr;
-    double *dual = nullptr;
-    double *activity = nullptr;
-    Rounding *rounding = nullptr;
-    int32_t *netRow = nullptr;  // the summary's flag of the network rows
-    ~BasisWork() {
-        poolFree(env, primal);
-        poolFree(env, dual);
-        poolFree(env, activity);
-        poolFree(env, rounding);
-        poolFree(env, netRow);
-    }
-};
 
 }  // namespace
 
@@ -360,37 +381,27 @@
     // Without a solution the values are not written
     if (!Mcf_HasSolution(r->solverStatus)) return ZT_OK;
     // The values per column and row, zero until written
-    Environment *env = r->env;
-    BasisWork work{env};
-    const auto colCount = static_cast<uint64_t>(r->lp.nOrigCols);
-    const auto rowCount = static_cast<uint64_t>(r->lp.nOrigRows);
-    double *primal = work.primal = allocArray<double>(env, colCount, true);
-    double *dual = work.dual = allocArray<double>(env, rowCount, true);
-    double *activity = work.activity = allocArray<double>(env, rowCount, true);
-    Rounding *rounding = work.rounding = allocArray<Rounding>(env, rowCount, true);
-    if (primal == nullptr || dual == nullptr || activity == nullptr || rounding == nullptr)
-        return ZT_E_NOMEM;
-    Mcf_GetPrimal(r, primal);
-    Mcf_GetDual(r, dual);
-    activities(r, primal, activity, rounding);
+    BasisValues values(r);
+    if (values.failed()) return ZT_E_NOMEM;
+    Mcf_GetPrimal(r, values.primal.data());
+    Mcf_GetDual(r, values.dual.data());
+    activities(r, values.primal.data(), values.activity.data(), values.rounding.data());
     const McfOptions *o = r->options;
     // Each solved network writes its columns and rows
     if (r->subMcf == nullptr) {
-        if (solvedNetwork(r))
-            basisStatusOf(r, r, o, primal, dual, activity, rounding, colStat, rowStat);
+        if (solvedNetwork(r)) basisStatusOf(r, r, o, values, colStat, rowStat);
     } else {
         for (int32_t q = 0; q < r->numSubMcf; ++q) {
             const MCF *sub = r->subMcf[q];
             if (!solvedNetwork(sub)) continue;
             Mcf_Trace(o, kTraceDetail, u"SubMCF m = %d", q);
-            basisStatusOf(r, sub, r->subOptions, primal, dual, activity, rounding, colStat,
-                          rowStat);
+            basisStatusOf(r, sub, r->subOptions, values, colStat, rowStat);
         }
     }
     // The summary
     if (Mcf_Tracing(o, kTraceDetail)) {
-        int32_t *netRow = work.netRow = allocArray<int32_t>(env, rowCount, true);
-        if (netRow == nullptr) return ZT_E_NOMEM;
+        PoolArray<int32_t> netRow(r->env, r->lp.nOrigRows);  // 1 for a network row
+        if (netRow.failed()) return ZT_E_NOMEM;
         for (int32_t i = 0; i < r->nodeNumNoDum; ++i) netRow[rowOf(r, i)] = 1;
         Mcf_Trace(o, kTraceDetail, u"Orig nCols=%d nRows=%d", r->lp.nOrigCols, r->lp.nOrigRows);
         int32_t cols = 0, rows = 0, netRows = 0, nonNetRows = 0;
